The wire tests check what we send less strictly than what we read. An encoded OSC message is only read back and checked for a size that is a multiple of four, so a wrong padding byte can go unnoticed. Nothing pins the result of the in-place sender and mask rewrites that the relay does per receiver, the header's bytes on their own, or samples written into a caller's buffer. Please pin those outputs byte for byte, including OSC strings whose length is already a multiple of four. The existing checks should stay, and library behaviour must not change.

The OSC side of this test checks encoding with one message, the address "/parlavox/say/Green Room" and a text with an emoji. It asks two things of `written.encode()`: that `OSCMessage::parse` gives the same message back, and that the size is divisible by four. Both are reasonable, but neither looks at the bytes themselves. The parser's contract says that it does not look at the text's padding, and it probably treats the padding of the address the same way. A reader that tolerant cannot vouch for the writer.

The sample message makes this concrete. The address is 24 bytes long, so its field is 28 bytes: the address, a terminating zero at offset 24 and three padding zeros. The tags take 4 bytes. The text is 19 bytes long, so it takes 20 with its terminator and has no padding at all. The whole datagram is 52 bytes. If `encode` put spaces at offsets 25 to 27, the size would still be 52, `52 % 4` would still be 0, and the round trip would probably still return the same address and text. The present lines would pass, although the format demands zeros there. With the full datagram as the expectation, the comparison fails at offset 25.

The same message also leaves text padding untested, because its text needs none. I therefore want a small table and not just a stronger expectation on this one message. An empty text must take four zero bytes, and a text of exactly four bytes must take eight, because the terminator opens a new group of four. The address has the same boundary: "/abc" must be followed by four zeros before ",s". These are the places where a padding formula tends to go wrong by four bytes in one direction or the other.

I write the expected datagrams out as string literals and do not build them with the test's own `message` helper. The helper computes padding with arithmetic that `encode` probably resembles, so a shared misunderstanding could make both sides agree. For "/abc" and "x" the literal is sixteen bytes that anyone can check by eye. The literals need the `s` suffix, since otherwise the string would stop at its first zero byte.

I compare the encoding as a `std::string`, not as a byte vector. The cases are already written as strings, and a failure then prints readable text with escapes instead of a long list of numbers. The round trip and the divisibility check stay, and they now run for each case in the table, the stage message included. The divisibility check is implied by an exact match, but it costs nothing and states the rule directly. All three expectations stream the case name, as the file's opening comment promises.

On the audio side, the test checks `encodeAudio` against ten literal bytes and reads the header back. It never calls `AudioHeader::bytes`, `rewriteSenderID` or `rewriteMask`. The rewrites matter because the relay uses them for each receiver, on bytes that are already laid out. A write at the wrong offset or in the wrong byte order would not disturb the `encodeAudio` expectation, so it could reach every listener without any check here failing.

For the rewrites I start from the header with sender 0x1234, mask 0x12345678 and seq 0xABCD. Its nine bytes are 02 34 12 78 56 34 12 CD AB. After `rewriteSenderID` with 0xBEEF they must be 02 EF BE 78 56 34 12 CD AB, and after `rewriteMask` with 0xDEADC0DE they must be 02 EF BE DE C0 AD DE CD AB. Today nothing in this test notices if either call goes wrong. Comparing all nine bytes after each call also shows that the kind, the seq and the other field are left alone, which reading back just the changed field would not show.

I considered checking the rewrites through `AudioHeader::read`, which would be shorter. That would hide a swapped byte order if the reader and the writer made the same mistake, which is the very weakness I am removing from the OSC check. The literal array avoids it, and `header.bytes()` gets the same treatment in the layout test.

`writeSamples` has no check either, while `sampleBytes` is compared with eight literal bytes. I give those bytes a name and compare both functions with them. The buffer is exactly eight bytes long, because the declaration says nothing about a larger or smaller one and I don't want to invent a rule for it. I fill it with 0x55 first. With a zeroed buffer, a skipped write would go unseen wherever the expected byte is 0x00, and two of the eight are.

Nothing outside the test has to change. The expectations follow from the declared layouts and the inline rewrite functions, so they should pass with the library as it stands. The test now names `std::array` itself and relies more on `std::vector` and the fixed-width integers, so I include their headers directly. The opening comment should also mention the encoded bytes, because it lists what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Table-driven tests cover OSCMessage::parse on hand-built datagrams, its repair of ill-formed
- * UTF-8 in the address and the text, and the audio header and sample byte layout in wire/Audio.h.
+ * UTF-8 in the address and the text, the bytes that OSCMessage::encode writes, and the audio
+ * header and sample byte layout in wire/Audio.h.
  * Each case streams its name or its input into the expectation, so a failure says which case
  * broke.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "wire/Audio.h"
 #include "wire/OSCMessage.h"
@@ -75,11 +79,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.datagram), c.expected) << c.name;
   }
-  // The round trip uses an address with a space and a text with an emoji, and the encoding must
-  // itself keep the four-byte alignment.
-  const OSCMessage written{"/parlavox/say/Green Room", "Places, 🎭 please"};
-  EXPECT_EQ(OSCMessage::parse(written.encode()), written);
-  EXPECT_EQ(written.encode().size() % 4, 0U);
+}
+
+// parse skips padding without checking it, so a round trip alone cannot show a wrong padding byte.
+// The expected datagrams are written out by hand, not built by message(), to stay independent.
+TEST(OSCMessage, EncodesTheExactBytesOfAMessage) {
+  struct Case {
+    const char* name;
+    OSCMessage written;
+    std::string datagram;
+  };
+  const Case cases[] = {
+      {"empty text takes 4", {"/a", ""}, "/a\0\0,s\0\0\0\0\0\0"s},
+      {"4-byte text takes 8", {"/a", "abcd"}, "/a\0\0,s\0\0abcd\0\0\0\0"s},
+      {"4-byte address takes 8", {"/abc", "x"}, "/abc\0\0\0\0,s\0\0x\0\0\0"s},
+      {"address with a space, text with an emoji",
+       {"/parlavox/say/Green Room", "Places, 🎭 please"},
+       "/parlavox/say/Green Room\0\0\0\0,s\0\0Places, 🎭 please\0"s},
+  };
+  for (const auto& c : cases) {
+    const auto encoded = c.written.encode();
+    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), c.datagram) << c.name;
+    EXPECT_EQ(encoded.size() % 4, 0U) << c.name;
+    EXPECT_EQ(OSCMessage::parse(encoded), c.written) << c.name;
+  }
 }
 
 // Ill-formed UTF-8 is repaired, one U+FFFD per maximal subpart, in the text and the address alike.
@@ -102,6 +125,8 @@
   const std::vector<std::uint8_t> bytes{0x02, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0x01};
   const AudioHeader header{0x1234, 0x12345678, 0xABCD};
   EXPECT_EQ(encodeAudio(header, std::vector<std::uint8_t>{0x01}), bytes);
+  EXPECT_EQ(header.bytes(), (std::array<std::uint8_t, AudioHeader::kSize>{
+                                0x02, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB}));
   EXPECT_EQ(AudioHeader::read(bytes), header);
   // The first eight bytes stop inside the sequence number, one byte short of a header.
   EXPECT_EQ(AudioHeader::read(Bytes(bytes).first(8)), std::nullopt) << "too short";
@@ -109,12 +134,28 @@
   EXPECT_EQ(AudioHeader::read(std::vector<std::uint8_t>(9, 0x01)), std::nullopt) << "not audio";
   // Samples are little-endian two's complement, low byte first: -1 is FF FF and -32768 is 00 80.
   const std::vector<std::int16_t> samples{1, -1, -32768, 32767};
-  EXPECT_EQ(sampleBytes(samples),
-            (std::vector<std::uint8_t>{0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}));
+  const std::vector<std::uint8_t> littleEndian{0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+  EXPECT_EQ(sampleBytes(samples), littleEndian);
+  // The buffer starts as 0x55, which no expected byte is, so a byte left unwritten shows.
+  std::vector<std::uint8_t> buffer(littleEndian.size(), 0x55);
+  writeSamples(samples, buffer);
+  EXPECT_EQ(buffer, littleEndian) << "into a caller's buffer";
   auto odd = sampleBytes(samples);
   odd.push_back(0x99);
   EXPECT_EQ(samplesOf(odd), samples) << "half a sample at the end is dropped";
 }
 
+// All nine bytes are compared after each rewrite, so a write that spills into a neighbouring field
+// fails too.
+TEST(AudioHeader, RewritesOneFieldAndLeavesTheOthers) {
+  using HeaderBytes = std::array<std::uint8_t, AudioHeader::kSize>;
+  HeaderBytes bytes = AudioHeader{0x1234, 0x12345678, 0xABCD}.bytes();
+  rewriteSenderID(bytes, 0xBEEF);
+  EXPECT_EQ(bytes, (HeaderBytes{0x02, 0xEF, 0xBE, 0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB}))
+      << "sender";
+  rewriteMask(bytes, 0xDEADC0DE);
+  EXPECT_EQ(bytes, (HeaderBytes{0x02, 0xEF, 0xBE, 0xDE, 0xC0, 0xAD, 0xDE, 0xCD, 0xAB})) << "mask";
+}
+
 }  // namespace
 }  // namespace parlavox::wire
